The pxlib check of dumped Paradox tables covers a single table of three small rows. A dump that goes wrong once the rows no longer fit in one data block would pass it, and so would one that mixes up zero with NULL, damages a long near its limits or cuts a text that fills its column. Please extend the coverage to a dump of a few thousand rows with NULLs among them, and to those limit values. The present checks must stay. A mismatch in a large dump should say which row is wrong.

The test creates SAMPLE, inserts three rows, dumps the table to PX.DB and compares what pxlib reads with three expected strings. That proves that the two sides agree on the header and on ordinary values, but three records of five fields are a tiny file. I want the same comparison to run on data that puts more strain on the format.

The first gap is size. Paradox stores records in data blocks of at most 32 KB, and each block is linked to the next. Three rows fit easily in one block, so the present check says nothing about those links, the record count of each block or the first record after a block boundary. A writer that gets the second block wrong would still pass.

The second gap is the choice of values. The present rows hold 12.5, -3.25, 1 and -70000, and one row that is NULL apart from its ID. The only zero among them is the boolean of the second row. In this format a NULL number is all zero bytes, while a real zero has its top bit set, so zero is the value that a careless writer would turn into NULL. Neither a long nor a decimal of zero is tried today.

Two further limits belong with the zeros. A four-byte long goes up to 2147483647, and its smallest usable value is -2147483647, because the bit pattern of the next lower value is the NULL. A text of exactly 30 characters fills NAME completely and leaves no padding byte after it. If that text ends in accented letters, it also shows that the width is counted in code page 1252 bytes and not in UTF-8 bytes.

All of this needs the same reading code with other rows. I could copy the test body, but the field-by-field reading is the delicate part and two copies would drift apart. So I make the existing body a member of the fixture, `CheckSampleDump`, which takes the text of the inserted values and the expected rows. The tests then contain only data. The member is declared in `PxlibTest` and defined where the body stands now, so the reading loop stays in its place.

I considered passing the table definition and the expected fields as well. Nothing I want to cover needs another table, and a fixed SAMPLE keeps the header checks identical for every case: file version 70, a table without index, code page 1252 and five fields. Only the record count has to vary, so it is compared with `expected.size()` instead of the literal 3. For the present three rows this is the same check.

I also considered adding the new rows to the existing INSERT. That would be shorter, but a failure would then not say whether ordinary values, limit values or the size of the file is at fault. Separate tests give that answer by name. The original test keeps its name, its three rows and its three expected strings.

For the limits, take the row `(0, '0', 0, '2000-02-29', 0)`. No present row has a zero ID or amount, so a dump that stored those zeros as NULL passes unnoticed. The new test expects `0|0|0|`, then the day number of 29 February 2000, then `|0`. If the amount came back as NULL, the third part would read `NULL` and the comparison would fail. The other two rows carry the two long limits, the text of 30 characters, 99999999.99 and -0.01, with dates on 1 March 1900 and 28 February 2100, next to the places where the Gregorian calendar skips a leap day.

For the size, I need a row count that forces a second block without assuming the block size that the engine picks. A record holds a long of 4 bytes, a number of 8, a date of 4 and a logical of 1, which makes 17 bytes before any text. With 2500 rows that is 42,500 bytes, more than the 32,768 of the largest block. The file therefore spans several blocks even if the engine uses the largest size, and many more if it uses a small one.

In that test every seventh row is NULL except for its ID, so NULLs fall at many positions in the blocks. Row 6 is inserted as `(6, 'row 6', 6.5, '2020-03-15', 0)` and must read `6|row 6|6.5|`, then the day number, then `|0`. Row 7 must read `7|NULL|NULL|NULL|NULL`. Since each row carries its own number in the ID, a lost, repeated or swapped record appears as a wrong ID. Order deserves this attention, because the dataset interface allows a dump's texts to be made on another thread while the engine reads on.

Failure messages need some care at this size. Comparing two vectors of 2500 strings in one `EXPECT_EQ` prints only the start of each, so a difference at row 1800 would be hard to find. I compare the sizes first and then the rows one by one, stopping at the first difference and giving its index. Stopping avoids thousands of messages when one slip shifts everything after it. The `PX_get_record` assertion also gains the row index, because a broken block link would probably show up there first.

Turning the body into a void member does not disturb the fatal assertions, since googletest allows them in any function that returns void. A fatal failure now leaves the member and not the test, but each test makes this call last, so no later line would run on bad state. The row comparison also comes after `PX_close` and `PX_delete`, so a mismatch there does not leak the document. I include the string and vector headers directly, as the fixture now names both types in a signature.

The expectations rest on the format and on the meaning of the inserted values, not on details of the writer. The IDs are deliberately non-NULL throughout, because pxlib's own NULL test for longs is unreliable where a long has eight bytes. What remains to be confirmed by running the tests is that the engine's multi-block files read back as they should, which is exactly the question they are there to ask.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drivers/FieldDisplay.h"
 #include "tests/drivers/EngineTestSupport.h"
@@ -37,16 +39,21 @@
     PX_shutdown();
     EngineTest::TearDown();
   }
+
+  // Creates SAMPLE with the rows `values` (the text after VALUES), dumps it into a table file and
+  // reads that file with pxlib: its header must describe SAMPLE and its rows be `expected`, each
+  // one the texts of its values separated by "|", with "NULL" for a NULL and the day number for
+  // a date.
+  void CheckSampleDump(const std::string& values, const std::vector<std::string>& expected);
 };
 
-TEST_F(PxlibTest, PxlibReadsTheHeaderAndTheValues) {
-  // The rows cover a negative long, text outside ASCII (with the euro sign), a decimal, dates,
-  // both booleans and a row of NULLs.
+void PxlibTest::CheckSampleDump(const std::string& values,
+                                const std::vector<std::string>& expected) {
   ExecFile(sales_,
            "CREATE TABLE SAMPLE(ID INTEGER, NAME VARCHAR(30), AMOUNT NUMERIC(10,2), BORN DATE,"
            " ACTIVE BOOLEAN);"
-           "INSERT INTO SAMPLE VALUES (1, 'Anna Müller', 12.5, '2020-03-15', 1),"
-           " (-70000, 'Çà et là €', -3.25, '1999-12-31', 0), (3, NULL, NULL, NULL, NULL)");
+           "INSERT INTO SAMPLE VALUES " +
+               values);
   std::string file = root_ / "PX.DB";
   {
     // The scope closes the dataset before pxlib opens the file.
@@ -64,7 +71,7 @@
   // page 1252 and one field per column.
   EXPECT_EQ(head->px_fileversion, 70);
   EXPECT_EQ(head->px_filetype, pxfFileTypNonIndexDB);
-  EXPECT_EQ(head->px_numrecords, 3);
+  EXPECT_EQ(head->px_numrecords, static_cast<int>(expected.size()));
   EXPECT_EQ(head->px_doscodepage, 1252);
   ASSERT_EQ(head->px_numfields, 5);
   std::vector<std::pair<std::string, int>> fields;
@@ -80,7 +87,7 @@
   // by each field's length.
   std::vector<char> record(static_cast<size_t>(head->px_recordsize));
   for (int r = 0; r < head->px_numrecords; ++r) {
-    ASSERT_NE(PX_get_record(doc, r, record.data()), nullptr);
+    ASSERT_NE(PX_get_record(doc, r, record.data()), nullptr) << "row index " << r;
     std::string row;
     char* data = record.data();
     for (int i = 0; i < head->px_numfields; ++i) {
@@ -123,11 +130,55 @@
   }
   PX_close(doc);
   PX_delete(doc);
-  // Dates come back as day numbers, computed with DayNumber for the expected rows.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "1|Anna Müller|12.5|" + std::to_string(DayNumber(2020, 3, 15)) + "|1",
-                      "-70000|Çà et là €|-3.25|" + std::to_string(DayNumber(1999, 12, 31)) + "|0",
-                      "3|NULL|NULL|NULL|NULL"}));
+  // Row by row, up to the first difference: a large dump would not show it otherwise.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row index " << r;
+}
+
+TEST_F(PxlibTest, PxlibReadsTheHeaderAndTheValues) {
+  // The rows cover a negative long, text outside ASCII (with the euro sign), a decimal, dates,
+  // both booleans and a row of NULLs.
+  CheckSampleDump(
+      "(1, 'Anna Müller', 12.5, '2020-03-15', 1),"
+      " (-70000, 'Çà et là €', -3.25, '1999-12-31', 0), (3, NULL, NULL, NULL, NULL)",
+      {"1|Anna Müller|12.5|" + std::to_string(DayNumber(2020, 3, 15)) + "|1",
+       "-70000|Çà et là €|-3.25|" + std::to_string(DayNumber(1999, 12, 31)) + "|0",
+       "3|NULL|NULL|NULL|NULL"});
+}
+
+TEST_F(PxlibTest, PxlibReadsTheValuesAtTheLimits) {
+  // Zeros, which the format keeps apart from NULL; the largest and the smallest long (the next
+  // lower one is the format's NULL); a text of the 30 characters NAME holds, the last ones
+  // outside ASCII; dates around the leap days that centuries have or lack.
+  CheckSampleDump(
+      "(0, '0', 0, '2000-02-29', 0),"
+      " (2147483647, 'abcdefghijklmnopqrstuvwxyzéèàç', 99999999.99, '1900-03-01', 1),"
+      " (-2147483647, 'x', -0.01, '2100-02-28', 0)",
+      {"0|0|0|" + std::to_string(DayNumber(2000, 2, 29)) + "|0",
+       "2147483647|abcdefghijklmnopqrstuvwxyzéèàç|99999999.99|" +
+           std::to_string(DayNumber(1900, 3, 1)) + "|1",
+       "-2147483647|x|-0.01|" + std::to_string(DayNumber(2100, 2, 28)) + "|0"});
+}
+
+TEST_F(PxlibTest, PxlibReadsTheRowsOfSeveralBlocks) {
+  // A data block holds 32 KB at most, and a record 17 bytes beside its text (4 + 8 + 4 + 1):
+  // 2500 rows need several blocks. Every seventh row is NULL but for its ID.
+  const std::string day = std::to_string(DayNumber(2020, 3, 15));
+  std::string values;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2500; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 1) values += ", ";
+    if (i % 7 == 0) {
+      values += "(" + id + ", NULL, NULL, NULL, NULL)";
+      expected.push_back(id + "|NULL|NULL|NULL|NULL");
+    } else {
+      const std::string active = std::to_string(i % 2);
+      values += "(" + id + ", 'row " + id + "', " + id + ".5, '2020-03-15', " + active + ")";
+      expected.push_back(id + "|row " + id + "|" + id + ".5|" + day + "|" + active);
+    }
+  }
+  CheckSampleDump(values, expected);
 }
 
 }  // namespace
